The helper fault tests spend most of their time asleep, one sleep after another. The test that terminates runs at random moments goes through 200 rounds in sequence, each sleeping up to 40 ms. Two more tests, on helpers that end before their time limit but are looked at late, each sleep for a full 2 s. Please make these waits overlap so that the suite finishes sooner. It must keep the 200 rounds, the same series of random delays, the present time limits and every present check. The two late-look cases may become one test.

The time in these tests goes into sleeping, not computing. In RunsKilledAtRandomMomentsLeaveNothingRunningAndNothingChanging, each of the 200 rounds sleeps for random() % 40'000 microseconds and then another 500 µs before it compares the shared fields and the file. The mean delay is about 20 ms, so the sleeps alone add up to roughly 4 s, and the loop takes them strictly in turn. EndInTimeIsNoTimeLimitHoweverLateOneLooks and KillFromOutsideBeforeTheTimeLimitKeepsItsCause add 2 s each, because a 1.5 s limit has to pass before the poll means anything.

The cheap ways to save time would weaken the tests. Fewer rounds means fewer random moments hit, and shorter delays shift the balance between early and late rounds. A smaller limit than 1500 ms leaves a slow machine less room to finish the helper before the limit. I therefore leave the numbers alone and let independent waits overlap.

The rounds are good candidates for that. Each one has its own Shared, its own file named after the round, its own worker and its own child. What they have in common is scratch, workers, processes, the random engine and the two counters. PosixChildProcesses is documented as safe from any thread, and PosixWorkerThreads holds no data members. A WorkerThread must be operated by the thread that started it, so a whole round, from start through terminate to the last comparison, has to stay on one thread. Turning the loop body into a runRound lambda gives exactly that, and the body stays almost as it is.

The engine and the counters need care. An unguarded std::mt19937 used from several threads is a data race, and even with a lock the assignment of delays to rounds would depend on scheduling. I draw all 200 values up front, in round order, from the same seed 8. Round n then sleeps for the same delay as it does today, on every run. early and late become std::atomic<int>, since any of the threads may increment them.

Four threads take the rounds in strides of four. Round 5, for example, runs today after rounds 0 to 4 have finished their sleeps; with the strides it is the second round of the thread that starts at round 1, so only round 1 is ahead of it there. In the worst case of 40 ms per delay, the sequential sleeps come to about 8.1 s including the 500 µs pauses, while 50 rounds per thread come to about 2 s. Four is a deliberately modest number: late has to end above 0, so some helpers must still get a line out within 40 ms, and flooding the machine with processes would work against that.

The waitpid(-1, nullptr, WNOHANG) check covers the whole process, so it is only meaningful once no round is running. I join every thread before it and before the counters are read. One behaviour does change: a failed ASSERT_EQ now leaves only its own round, where today it ends the test. Later rounds still run, and each failure names its round, which is acceptable for a test that has already failed.

The two late-look tests need the same thing, namely a limit that passes while nobody polls. One test can start both helpers, wait for the pid line of the hanging one, kill it from outside and then sleep 2 s once. Today the helper started with exit 5 gives Exited with exitCode 5 after one 2 s sleep, and the killed one gives Crashed after another. With a shared sleep the same three expectations hold, because each child has its own 1500 ms limit and both limits run out during the sleep. The pid assertion stays as well. The price is that two test names give way to one, so a filter that spells out either old name would need updating.

No new cases are needed, because the existing checks already pin the behaviour down: nothing changes after terminate, both early and late rounds occur, no child is left behind, and an end before the limit keeps its cause. They should hold as before, with several helpers now alive at once.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "backends/posix/child_processes.h"
 #include "backends/posix/child_start.h"
@@ -92,25 +94,20 @@
     EXPECT_EQ(waitForEnd(*child), ProcessEnd::TimeLimit);
 }
 
-TEST(HelperFaults, EndInTimeIsNoTimeLimitHoweverLateOneLooks) {
-    // The helper exits with 5 well inside its 1.5 s limit but is first polled at 2 s. It must
-    // still count as Exited, so the classification goes by when the helper ended, not by when poll
-    // is called.
-    const auto child = startTestHelper({"exit", "5"}, {0, 1500});
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(child->poll(), ProcessEnd::Exited);
-    EXPECT_EQ(child->exitCode(), 5);
-}
-
-TEST(HelperFaults, KillFromOutsideBeforeTheTimeLimitKeepsItsCause) {
-    // As in the previous test, a kill that happened before the limit stays a crash even when the
-    // limit has passed by the time of the poll.
-    const auto child = startTestHelper({"hang"}, {0, 1500});
-    const pid_t pid = pidIn(waitForLine(*child).value_or(""));
+TEST(HelperFaults, EndBeforeTheTimeLimitKeepsItsCauseHoweverLateOneLooks) {
+    // One helper exits with 5 and one is killed from outside, both well inside their 1.5 s limits,
+    // but their ends are first asked for 2 s later. They must still count as Exited and Crashed, so
+    // the classification goes by when the helper ended, not by when poll is called. Both helpers
+    // run at once to share the one long sleep.
+    const auto exiting = startTestHelper({"exit", "5"}, {0, 1500});
+    const auto killed = startTestHelper({"hang"}, {0, 1500});
+    const pid_t pid = pidIn(waitForLine(*killed).value_or(""));
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(child->poll(), ProcessEnd::Crashed);
+    EXPECT_EQ(exiting->poll(), ProcessEnd::Exited);
+    EXPECT_EQ(exiting->exitCode(), 5);
+    EXPECT_EQ(killed->poll(), ProcessEnd::Crashed);
 }
 
 TEST(HelperFaults, KillAfterTheTimeLimitKeepsTheFirstCause) {
@@ -184,7 +181,7 @@
 
 TEST(HelperFaults, RunsKilledAtRandomMomentsLeaveNothingRunningAndNothingChanging) {
     // Each of 200 rounds runs a worker that starts a grow helper on its own file and publishes
-    // every line through its token. The main thread terminates the worker after a random 0 to 40
+    // every line through its token. The round's thread terminates the worker after a random 0 to 40
     // ms, takes a snapshot of the shared fields and the file, waits 500 µs and requires that
     // nothing changed: after terminate returns, no publish runs and the helper writes no more.
     // early and late count rounds ended before and after the first published line, and both must
@@ -195,9 +192,11 @@
     posix::PosixChildProcesses processes(posix_test::testHelperPath(), {}, false);
     // The fixed seed makes the series of delays the same on every run.
     std::mt19937 random(8);
-    int early = 0;
-    int late = 0;
-    for (int round = 0; round < 200; ++round) {
+    std::vector<std::chrono::microseconds> delays;
+    for (int i = 0; i < 200; ++i) delays.emplace_back(random() % 40'000);
+    std::atomic<int> early = 0;
+    std::atomic<int> late = 0;
+    const auto runRound = [&](std::size_t round) {
         Shared shared;
         const std::string file = scratch.file(std::to_string(round));
         const auto worker = workers.start([&] {
@@ -217,7 +216,7 @@
             }
             return 0U;
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40'000));
+        std::this_thread::sleep_for(delays[round]);
         worker->terminate(0);
         const Shared seen = shared;
         const std::string written = posix_test::readFile(file);
@@ -226,9 +225,18 @@
         ASSERT_EQ(shared.last, seen.last) << round;
         ASSERT_EQ(posix_test::readFile(file), written) << round;
         ++(seen.lines == 0 ? early : late);
-    }
-    EXPECT_GT(late, 0);
-    EXPECT_GT(early, 0);
+    };
+    // The rounds are independent and mostly asleep, so a few threads share them out.
+    constexpr std::size_t kLanes = 4;
+    std::vector<std::thread> lanes;
+    for (std::size_t first = 0; first < kLanes; ++first) {
+        lanes.emplace_back([&, first] {
+            for (std::size_t round = first; round < delays.size(); round += kLanes) runRound(round);
+        });
+    }
+    for (std::thread& lane : lanes) lane.join();
+    EXPECT_GT(late.load(), 0);
+    EXPECT_GT(early.load(), 0);
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a helper was left behind";
 }
 
